The tests for read_data_values with its last argument false do not test what that argument controls. It decides whether intensity and sigma are converted, yet the three malformed lines checked that way carry their bad text in the ninth value. A reader that skipped intensity and sigma without checking their form would still pass, and no accepted line is read this way. The data line tests should show that, without intensities, the same lines are accepted, refused or found short, the integers still come out right, and fsq and sigma stay at zero.

The last argument of read_data_values is called intensities, and the declaration says that intensity and sigma are converted only when it is set. Those are the fourth and fifth values of a line. The three checks that pass false sit at the end of the edge-value test, and their comment says that the unused fields are still checked. All three lines begin with 1 2 3 4.0 2.0 and have their bad text in the ninth value, just before the 7.

That ninth value is unused whatever the flag says, so these checks would very likely give the same answer with true. The fourth and fifth values, the only ones the flag affects, are well formed in all three lines. The checks therefore look like coverage of the false mode but land on a field that the mode does not change.

Two faults could slip through. The first is a reader that steps over intensity and sigma without checking their form. For the line 1 2 3 abc 2.0 0 0 0 0 7, the present table expects Malformed, but only with true. With false, such a reader could return Ok and no check would notice. The second is a reader that loses its place while skipping and takes the wrong value as the data set number. Every present check with false expects Malformed, so nothing looks at iset, or at any other field, in that mode.

The DataLines table already lists good separators, missing values and malformed values, and its expected statuses do not depend on the flag. FreeScanner::skip_real applies the same form check as a converting read needs, and it reports a missing value through the same start() step. So I run each table row in both modes and expect the same status, rather than writing a second table for false that could drift away from the first. The failure message names the mode as well as the line, since the line alone no longer identifies the case.

For accepted rows, ih, ik, il and iset must match in both modes. The expected fsq and sigma depend on the mode: 100.0f and 2.0f with true, and 0.0f for both with false. DataValues initialises both fields to zero and each call gets a fresh object, so a zero there means that no converted value was stored. For 1 2 3 100.0 2.0 0 0 0 0 7, the present code checks fsq as 100.0f once; the new code checks it as 100.0f and then as 0.0f, with iset equal to 7 both times.

The table also needs a few rows around the two values in question. It has a bad intensity, abc, but no row with a bad sigma, so I add 2.0x in that position. I also add a line that stops after 100.0 and one that stops after 1 2 3. Both are Missing, because the scanner reaches the end of the text when it looks for the next value. In the false mode they check that running out of text at a skipped value is still reported as Missing.

The edge-value loops need the same treatment, because skipping has to accept every form that conversion accepts. A real such as 1.E+0003 or 18446744073709551617 is read with true today and compared byte by byte with convert_real. I keep that comparison and read the same line again with false, expecting Ok, zeros in fsq and sigma, and 7 in iset. The value 1e39 is a useful example: its conversion overflows, but skipping is only about form, so the line must still be accepted.

For the integers, each text stands either first or tenth on the line, and the tenth position comes after the skipped values. I read each of those lines with false too and expect the same status and the same integer. With -2147483648 as the tenth value, iset must be INT32_MIN in both modes, while 2147483648 must be Malformed in both.

For the three malformed forms, 1e, 1e+ and 1.5e-3x, I put each one in turn in the six real positions, from the fourth value to the ninth, and read the line in both modes. That makes 36 checks. The three present lines are among them, built from the same surrounding values, so no check is lost. The line 1 2 3 1e 2.0 0 0 0 0 7 with false, which the present checks leave out, now has to be Malformed. I considered simply moving the bad text to the fourth value, but that would drop the ninth position and still leave sigma out.

Nothing in the reader has to change. These expectations follow from its declaration and from the inline scanner functions. The remaining assumption is that read_data_values uses skip_real, or something equivalent, for intensity and sigma when the flag is false. That is probably so, and the tests now pin it down.

@@ -89,21 +89,29 @@
       {"1 2 3 100.0 2.0 0 0 0 0 7.0", S::Malformed, 0},
       {"1.0 2 3 100.0 2.0 0 0 0 0 7", S::Malformed, 0},
       {"1 2 3 abc 2.0 0 0 0 0 7", S::Malformed, 0},
+      {"1 2 3 100.0 2.0x 0 0 0 0 7", S::Malformed, 0},
+      {"1 2 3 100.0", S::Missing, 0},  // ends before sigma
+      {"1 2 3", S::Missing, 0},        // ends before the intensity
       {"1 2 3 100.0 2.0 0 x 0 0 7", S::Malformed, 0},   // unused values are checked too
       {"1 2 3 100.0,,2.0 0 0 0 0 7", S::Malformed, 0},  // an empty value
       {",1 2 3 100.0 2.0 0 0 0 0 7", S::Malformed, 0},
   };
   for (const Case& c : cases) {
-    DataValues d;
-    EXPECT_EQ(read_data_values(c.line, d, true), c.status) << c.line;
-    // Every accepted line carries the same first five values, so only the data set number differs.
-    if (c.status == S::Ok) {
-      EXPECT_EQ(d.ih, 1);
-      EXPECT_EQ(d.ik, 2);
-      EXPECT_EQ(d.il, 3);
-      EXPECT_EQ(d.fsq, 100.0f);
-      EXPECT_EQ(d.sigma, 2.0f);
-      EXPECT_EQ(d.iset, c.iset);
+    // The status must not depend on whether intensity and sigma are converted.
+    for (const bool intensities : {true, false}) {
+      DataValues d;
+      EXPECT_EQ(read_data_values(c.line, d, intensities), c.status)
+          << c.line << ", intensities " << intensities;
+      // Every accepted line carries the same first five values, so only the data set number
+      // differs. Without intensities, fsq and sigma keep their initial zeros.
+      if (c.status == S::Ok) {
+        EXPECT_EQ(d.ih, 1);
+        EXPECT_EQ(d.ik, 2);
+        EXPECT_EQ(d.il, 3);
+        EXPECT_EQ(d.fsq, intensities ? 100.0f : 0.0f);
+        EXPECT_EQ(d.sigma, intensities ? 2.0f : 0.0f);
+        EXPECT_EQ(d.iset, c.iset);
+      }
     }
   }
 }
@@ -131,6 +139,12 @@
     // sign of zero must match the general conversion.
     EXPECT_EQ(std::memcmp(&d.fsq, &want, sizeof want), 0) << r;
     EXPECT_EQ(std::memcmp(&d.sigma, &want, sizeof want), 0) << r;
+    // Without intensities the same forms are accepted but not converted.
+    DataValues skipped;
+    ASSERT_EQ(read_data_values(line, skipped, false), S::Ok) << line;
+    EXPECT_EQ(skipped.fsq, 0.0f) << r;
+    EXPECT_EQ(skipped.sigma, 0.0f) << r;
+    EXPECT_EQ(skipped.iset, 7) << r;
   }
   struct Int {
     const char* text;
@@ -149,17 +163,29 @@
                                     : std::string(c.text) + " 2 3 4.0 2.0 0 0 0 0 7";
       DataValues d;
       ASSERT_EQ(read_data_values(line, d, true), c.status) << line;
+      DataValues skipped;
+      ASSERT_EQ(read_data_values(line, skipped, false), c.status) << line;
       if (c.status == S::Ok) {
         EXPECT_EQ(last ? d.iset : d.ih, c.value) << line;
+        EXPECT_EQ(last ? skipped.iset : skipped.ih, c.value) << line;
       }
     }
   }
-  DataValues d;
-  // With false as the last argument, the unused fields are still checked: an exponent letter
-  // without digits, a sign without digits, or text after a valid number is malformed.
-  EXPECT_EQ(read_data_values("1 2 3 4.0 2.0 0 0 0 1e 7", d, false), S::Malformed);
-  EXPECT_EQ(read_data_values("1 2 3 4.0 2.0 0 0 0 1e+ 7", d, false), S::Malformed);
-  EXPECT_EQ(read_data_values("1 2 3 4.0 2.0 0 0 0 1.5e-3x 7", d, false), S::Malformed);
+  // An exponent letter without digits, a sign without digits, or text after a valid number is
+  // malformed in each of the six real values, whether or not intensity and sigma are converted.
+  const char* const plain[] = {"4.0", "2.0", "0", "0", "0", "0"};
+  for (const char* bad : {"1e", "1e+", "1.5e-3x"}) {
+    for (int field = 0; field < 6; ++field) {
+      std::string line = "1 2 3";
+      for (int i = 0; i < 6; ++i) line += std::string(" ") + (i == field ? bad : plain[i]);
+      line += " 7";
+      for (const bool intensities : {true, false}) {
+        DataValues d;
+        EXPECT_EQ(read_data_values(line, d, intensities), S::Malformed)
+            << line << ", intensities " << intensities;
+      }
+    }
+  }
 }
 
 // Deleter so the unique_ptr closes the stream with fclose.
